When a client asks for a whole memory bank and also for single ranges of it, "tagMetaData" shows a nonsensical range that runs up to 4294967295. Such a bank should be shown by its bare name, so that the rendered mode says what is read.

getMetaDataReadMemoryString turns the ranges of one bank into one word. A wordCount of 0 stands for the whole bank, and the record's own comment says the same of a range with both numbers at 0. The present code only honours this when the bank has exactly one range, because the test is ranges.size() == 1 together with the count of the front element. With two or more ranges, a count of 0 reaches the loop, where it is not 1, so the last word is computed as wordOffset + wordCount - 1 in unsigned arithmetic.

Take the USER bank with a range at offset 0 and count 0, then one at offset 7 and count 1. Today the word is "USER[0-4294967295,7]", since 0 + 0 - 1 wraps around in 32 bits. With the new test it is "USER". The ranges at offset 0 with count 4 and offset 7 with count 1 contain no count of 0, so they still give "USER[0-3,7]".

I render the bare name because the whole bank already contains the words of any other range beside it. Skipping only the range with count 0 inside the loop would give "USER[7]", which hides that everything is read. An open-ended notation inside the brackets would be a new form that clients, and probably the request parser, do not know. The function also fills a single string for each bank, so splitting the result into two words does not fit it. The check becomes a small helper that looks at each range, so the position of the whole-bank range does not matter.

A single range with count 0 keeps its bare name, whatever its offset. An empty list does not count as a whole bank and takes the same path as before. Past the check, each count is at least 1, so the subtraction no longer wraps for a range at offset 0. A test should pin the whole-bank range both first and last in a list of two, a single whole-bank range, and "USER[0-3,7]" as the ordinary case.

@@ -52,6 +52,17 @@
 std::string_view wordOrUnknown(std::string_view word) {
     // An empty result from findWord is taken as a value without a word.
     return word.empty() ? "unknown" : word;
+}
+
+// Whether the whole bank is read: at least one of its ranges has a wordCount of 0. Such a range
+// holds the words of all others, wherever it stands in the list.
+bool isWholeBank(const std::vector<memory_Access_s>& ranges) {
+    for (const memory_Access_s& range : ranges) {
+        if (range.wordCount == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -176,8 +187,9 @@
     const auto row = static_cast<std::size_t>(bank);
     const std::vector<memory_Access_s>& ranges = mode_configuration.readMemory.at(row);
     *word = EPC_GEN2_MB_strings.at(row);
-    // A single range with a wordCount of 0 renders as the bare bank name, such as "TID".
-    if (ranges.size() == 1 && ranges.front().wordCount == 0) {
+    // A bank that is read whole renders as its bare name, such as "TID", also when the list has
+    // other ranges beside the whole bank.
+    if (isWholeBank(ranges)) {
         return;
     }
     // Ranges at offset 0 with count 4 and offset 7 with count 1 give "USER[0-3,7]".
@@ -185,8 +197,8 @@
     for (const memory_Access_s& range : ranges) {
         *word += separator;
         *word += std::to_string(range.wordOffset);
-        // A range of one word renders as its offset alone; otherwise the last word is offset +
-        // count - 1.
+        // The count is at least 1 here. A range of one word renders as its offset alone; otherwise
+        // the last word is offset + count - 1.
         if (range.wordCount != 1) {
             *word += '-' + std::to_string(range.wordOffset + range.wordCount - 1);
         }
